The quantizer fuzz target always passes a null progress procedure, so the documented progress behaviour (shares within 0..100, told each time the share grows, 100 last) is never exercised. Its heap fault is also counted from the start of the call and reaches at most the 256th allocation, so late failures in images with many colours stay untested, and fault value 3 does nothing.

Let a flag bit turn on checking of the progress reports, and let fault value 3 fail a cell allocation once the work has reached a share taken from the input. Inputs using neither must behave as before.

The target calls QuantizeDIB with nullptr as its last argument, so whatever code computes and delivers progress is skipped for every input. The interface makes a definite promise there: the procedure is told the share of the work done, 0..100, each time it grows, and 100 comes last. That kind of arithmetic goes wrong at odd image sizes, and odd sizes are what this target produces cheaply.

The second gap is in the fault injection. Fault 2 calls FailNthHeapAlloc(1 + data[1]), and data[1] is a byte, so the failing allocation is somewhere between the 1st and the 256th from the start of the call. The histogram has 32768 possible cells, and each new one probably costs one heap allocation. An image that occupies more than 256 cells therefore takes its failure while pixels are still being counted. Later allocations, such as a cell that dithering needs for the first time, are reached only by images with few colours.

Both gaps can be closed by the same hook. A progress procedure runs in the middle of the work, so it can check the share it is given and can also arm a fault at that moment. The fault field is two bits wide and its value 3 currently matches neither if, so it is free to mean this. Bit 4 of the flags byte is not part of any documented field and can ask for the reports alone.

I considered widening the count for fault 2 by taking another input byte. That would shift the width, height and pixel bytes and so change the meaning of every saved input. It would also leave the fuzzer guessing how many allocations the counting takes before the later work begins. A share of the work is a better coordinate, because it means roughly the same thing for a small image and a large one. Byte 1 already selects which allocation fails, so for fault 3 it can give the share, taken modulo 100. A threshold of 100 would be pointless, since no work should follow that report.

The procedure type takes only an int and has no context pointer, so the state has to be a global. I keep it in one small record, g_watch, and assign all its fields before every call, because the fuzzer runs many inputs in one process. The last share starts at -1. A single comparison, percentDone > g_watch.last, then rejects negative values, repeats and steps backwards, while a first report of 0 is still accepted. With the upper bound of 100, it also guarantees that nothing can follow a report of 100.

I do these checks inside WatchProgress and not on a list collected for later. Check aborts, so a wrong report stops the process with the quantizer's own frames on the stack, which shows the pass that made it. When the share reaches the threshold, the same procedure calls FailNthHeapAlloc(1) once and notes that it did so. The two calls that disarm the faults after QuantizeDIB returns already run unconditionally, so a fault that is armed but never hit does not leak into the next input.

Take a flags byte of 0x10 with a 1 by 1 image. Today fault is 0, the procedure is null, and only the returned DIB is checked. With the new behaviour the run is watched, each report must exceed the previous one, and the last must be 100. Now take flags 0x0D with byte 1 equal to 150. Today fault is 3, nothing is armed, and the run is an ordinary dithered one. With the new behaviour the threshold is 150 % 100, which is 50, so the first heap allocation after a report of 50 or more fails.

The check on a null result has to know about the new fault, but it should stay strict. Accepting null whenever fault is 3 would hide a spurious failure that happens before the threshold is reached. I accept it only when g_watch.armed is true, which can happen only for fault 3. For faults 0, 1 and 2 the condition gives the same answer as today, and the comparison of live global blocks still applies to the failed run, so late failures are checked for leaked global memory too.

A run that returns a DIB must have ended on 100. I make one exception, for images whose width or height is 0, which the target produces because both are reduced to a range that starts at 0. The interface does not say whether an image with no work reports anything, so I demand no final value there. Any reports it does make are still checked for range and growth. A run that returns null owes no final share either, since it may stop anywhere.

Fault 3 needs the procedure to be installed, so it turns watching on whether or not bit 4 is set. Otherwise half of the inputs with that fault would silently do nothing. Fault 1 can be combined with bit 4, and then the reports made before the failure are checked as well.

Saved inputs that have bit 4 set or fault value 3 will take the new paths, which is the intention; others still pass a null procedure and arm the same faults. The comment at the top is the only description of the input format, so it has to state both additions. Useful seeds are a watched image with one row, a watched empty image, and a dithered image of many colours with fault 3 at low and high shares. Which later allocations a given share reaches still has to be checked with coverage.

@@ -1,8 +1,11 @@
 // Quantizes a consistent packed 24-bit DIB made from the input, optionally with an
-// allocation made to fail, and checks what must hold of every result.
+// allocation made to fail or with its progress reports watched, and checks what must
+// hold of every result and of every report.
 //
 // Input: byte 0 flags (bit 0 ordered dither, bit 1 top-down, bits 2-3 fault: 1 a
-// global allocation, 2 a cell allocation), byte 1 which allocation fails, bytes 2-3
+// global allocation, 2 a cell allocation, 3 the next cell allocation once a share of
+// the work is done; bit 4 watch the progress reports, which fault 3 always does),
+// byte 1 which allocation fails (for fault 3 that share, modulo 100), bytes 2-3
 // and 4-5 width and height (little-endian, reduced to 0..kMaxSide), then the pixels,
 // repeated as often as the image needs them.
 #include "bitmap/QuantContext.h"
@@ -26,6 +29,33 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// What the progress procedure has been told in this run, and the fault it arms. The
+// procedure gets no context argument, so this is a global that every run sets anew.
+struct ProgressWatch {
+  int last;    // the last share reported; -1 before the first report
+  int armAt;   // the share from which a cell allocation is to fail; -1 for none
+  bool armed;  // whether that fault has been armed
+};
+
+ProgressWatch g_watch = {-1, -1, false};
+
+// Checks each report as it arrives, so that a wrong one aborts inside the pass that
+// made it: shares only grow, and none is below 0 or above 100.
+void CALLBACK WatchProgress(int percentDone) {
+  Check(percentDone > g_watch.last && percentDone <= 100);
+  g_watch.last = percentDone;
+  if (g_watch.armAt >= 0 && percentDone >= g_watch.armAt && !g_watch.armed) {
+    g_watch.armed = true;
+    platform::faults::FailNthHeapAlloc(1);
+  }
+}
+
+// A watched run that returns a DIB has reported 100 last. An image without pixels is
+// let off: the interface does not say what is reported when there is no work.
+void CheckFinalShare(LONG width, LONG rows) {
+  if (width != 0 && rows != 0) Check(g_watch.last == 100);
 }
 
 void CheckResult(const BITMAPINFOHEADER* out, LONG width, LONG height) {
@@ -78,22 +108,31 @@
   }
 
   const unsigned fault = (flags >> 2) & 3;
+  const bool watched = (flags & 16) != 0 || fault == 3;
+  // Fault 3 is armed by WatchProgress, in the middle of the work: it reaches the late
+  // allocations of images with more cells than byte 1 can count.
+  g_watch.last = -1;
+  g_watch.armAt = fault == 3 ? data[1] % 100 : -1;
+  g_watch.armed = false;
   if (fault == 1) platform::faults::FailNthGlobalAlloc(1 + data[1] % 2);
   if (fault == 2) platform::faults::FailNthHeapAlloc(1 + data[1]);
 
   const std::size_t blocksBefore = platform::testing::LiveGlobalBlocks();
   LPBITMAPINFOHEADER out = QuantizeDIB(reinterpret_cast<const BITMAPINFOHEADER*>(dib.data()),
-                                       QUANT_METHOD_MEDIAN_CUT, flags & 1, nullptr);
+                                       QUANT_METHOD_MEDIAN_CUT, flags & 1,
+                                       watched ? WatchProgress : nullptr);
   platform::faults::FailNthGlobalAlloc(0);
   platform::faults::FailNthHeapAlloc(0);
   if (out == nullptr) {
-    Check(fault == 1 || fault == 2);
+    // Under fault 3 a failure is due only once the fault has been armed.
+    Check(fault == 1 || fault == 2 || g_watch.armed);
     Check(platform::testing::LiveGlobalBlocks() == blocksBefore);
     return 0;
   }
   Check(fault != 1);
   Check(platform::testing::LiveGlobalBlocks() == blocksBefore + 1);
   CheckResult(out, width, height);
+  if (watched) CheckFinalShare(width, rows);
   HGLOBAL handle = GlobalHandle(out);
   GlobalUnlock(handle);
   GlobalFree(handle);
